When the clock reads earlier after a sleep than before it, as at the end of summer time, the log entry about a gap in a running recording gives a negative sleep length. It should show both clock readings and say the length is unknown, so that the warning stays believable.

On a wake, OnPrepareForSleep logs "Gap in a recording: " when a recording that began at or before sleptFrom is still going on. The details take their length from AutomationDate::SecondsBetween(sleptFrom, now), which is the plain difference b - a. Clock::Now gives local time, so the second reading can be the smaller one, either because someone corrects the clock or because summer time ends while the machine sleeps. The difference is then negative, and it goes straight into a sentence that says how long the computer was asleep.

Take a sleep noted at 02:50 and a wake at which the clock reads 02:10 on the same day. The present code passes -2400 to LengthText and puts the result into "The computer was asleep for %1 during the recording". With the new code the details say that the computer was asleep during the recording, give both readings, and state that the length of the gap is not known. For a sleep from 22:00 to 23:30 the difference is 5400, and the sentence is the same before and after.

I don't clamp the length to zero or take its absolute value, because both would state a length that nobody measured. I don't skip the entry either: the recording really has a gap, and the listener needs to know that. The choice between the two sentences goes into a small helper, GapDetails, next to the other text helpers. It uses QCoreApplication::translate with the context "MissedRecordings", which is the context that tr uses in this class, so an existing translation of the usual sentence should still apply.

The test is on whole seconds being below zero, so two equal readings keep the usual sentence. A clock set back by less than the sleep lasted still gives a positive but too short length, which cannot be detected from two local readings. A test should start a recording, signal the sleep, set the clock back to a moment before it, signal the wake, and expect one gap warning with both readings and no negative number. A second case should pin the usual text for a clock that moves forward.

@@ -44,6 +44,25 @@
 {
     return Options::DateText(AutomationDate::DatePart(date)) + u' ' +
            Options::TimeText(AutomationDate::TimePart(date));
+}
+
+// The details of the entry about a sleep in the middle of a recording.
+QString GapDetails(double from, double to)
+{
+    const qint64 seconds = AutomationDate::SecondsBetween(from, to);
+    // A clock set back during the sleep, as at the end of summer time, can read earlier than
+    // before it. The difference is then no length of the sleep, so none is given.
+    if (seconds < 0)
+        return QCoreApplication::translate(
+                   "MissedRecordings",
+                   "The computer was asleep during the recording. Its clock read %1 before the "
+                   "sleep and %2 after it, so the length of the gap is not known; the file goes "
+                   "on after the gap.")
+            .arg(Options::DateText(from), Options::DateText(to));
+    return QCoreApplication::translate("MissedRecordings",
+                                       "The computer was asleep for %1 during the recording "
+                                       "(from %2 to %3); the file goes on after the gap.")
+        .arg(LengthText(seconds), Options::DateText(from), Options::DateText(to));
 }
 
 } // namespace
@@ -121,10 +140,7 @@
         // The task was frozen with the machine and goes on writing the same file.
         if (m_appStatus.Recording() && m_status.StartTime <= sleptFrom)
             m_log.LogEvent(EventWarning, tr("Gap in a recording: ") + m_status.Description,
-                           tr("The computer was asleep for %1 during the recording "
-                              "(from %2 to %3); the file goes on after the gap.")
-                               .arg(LengthText(AutomationDate::SecondsBetween(sleptFrom, now)),
-                                    Options::DateText(sleptFrom), Options::DateText(now)));
+                           GapDetails(sleptFrom, now));
         Report(sleptFrom, now, tr("the computer was asleep"));
         WriteAlive(now);
     });
